The BlockStream tests leave several promises of foundation/block_stream.h unchecked. WriteItems is never called, nothing pins how blocks grow or that they stay at their addresses, and Reserve is only tried with one size below the largest block. Words are also never patched in a stream whose blocks were closed with room left over. Please cover these, including the item calls that must be refused. When a comparison with the MemoryStream fails, the failure should say where the bytes first differ, since today it reports only that they do. No existing check may be lost.

The main comparison test makes the same writes to a BlockStream and a MemoryStream and compares the contents at the end. Its branches cover single words, single bytes, groups of four words and runs. BlockStream also overrides WriteItems, documented as one Write of elementSize * count bytes, and no step uses it. A wrong product or a lost tail there would pass unnoticed.

The steps are plain integers with special codes: 0 is a word, -1 a byte, -2 four words, and a positive number a run. A fourth code, -3, would make the table harder to read. I therefore give the codes names and use those names in the rows and in the conditions. Positive numbers stay run sizes, so the existing rows keep exactly the writes they make today. A struct with a kind and a size would be more general, but every run in the table would then need a wrapper, and nothing here needs that.

For the new step I use 700 items of 12 bytes, which is 8400 bytes. The block stream gets them in one WriteItems call, while the memory stream gets one Write per item. This follows the existing treatment of four-word groups, and it tests what the Stream interface says: WriteItems stores the same bytes as one Write per item. Calling WriteItems on both streams would be weaker, because both could share the same mistake in computing the byte count.

The new row starts with a run of 4093 bytes and then a word. The word covers offsets 4093 to 4096, so its last byte lies past the first 4096-byte block. One item step then takes the position from 4097 to 12497. The first two blocks hold 4096 + 8192 = 12288 bytes if the stream doubles as documented, so this call crosses a block end.

The patching gap is less obvious. In the main test each write simply continues after the last one, so blocks are filled before new ones open. Blocks closed early appear in the in-place test, where RoomFor opens a new block when the current one has too little room, but that test never patches anything. PatchInt32LE handles words in the current block inline and sends earlier ones to a slow path, which has to find the block from the offset.

A concrete example shows the risk. The in-place test writes a word and then puts 4000 bytes, so the position is 4004 and 92 bytes remain of the first 4096. The pair {200, 3} asks for 200 bytes, so a new block starts at stream offset 4004. After 3 bytes and 1 more byte, the next word lies at offset 4008. A lookup that counted block capacity instead of bytes used would place 4008 inside the first block's unused tail. The patch would return true and the real word would keep its old value.

Under the present lines that mistake goes unseen, because the words are written once and compared. With the new lines, the second recorded word, at 4008, is patched to -1954 in both streams, and a misplaced patch makes the contents differ there. I use -977 * (i + 1) rather than the main test's values, because the first word in this test is written as seed 0. Patching it with 0 would prove nothing.

In the same list, the room of kBlockBytes filled with kBlockBytes - 1 bytes probably leaves one free byte, so the word after it should straddle a block end. Patching every recorded word covers that case too, behind several blocks that were closed early. The comparison before patching stays, so a failure shows whether the writes or the patches went wrong. The comparison after the refused RoomFor calls also stays.

Block growth deserves a test of its own, because the content comparisons would pass with any block sizes. The header promises a first block of 4096 bytes, each next one twice as large, up to 4 MiB, and blocks that never move. I write 4096 bytes at a time, so each documented block size is a whole number of calls and each block fills exactly. The total is three times kBlockBytes, which is 3072 calls.

The expected layout can be worked out by hand. Eleven blocks from 4 KiB to 4 MiB hold 8 MiB less 4 KiB. The twelfth is again 4 MiB, and the remaining 4 KiB land in a thirteenth. The test expects 13 blocks with those exact counts. It also records each block's address when the block first appears and compares it at the end, so growth that copied a block elsewhere would show. Comparing the pointers inside EXPECT_TRUE keeps GoogleTest from printing a uint8_t pointer as a bare address.

Reserve is tried today with 100000 bytes only. The header says a reserved block is at most kBlockBytes and that a count that is not positive does nothing. I reserve 0 and -1 on an empty stream and expect no block. Then I write a word, reserve three times kBlockBytes and write kBlockBytes + 1 bytes. The blocks must hold 4, kBlockBytes and 1 bytes. I do not test Reserve when the current block already has enough room, because the header does not say outright that no block is opened then.

The refused calls get the item versions. ReadItems must fail because the stream is write-only. WriteItems must fail for a negative count, for a negative item size, and for 65536 items of 65536 bytes, whose product of 2^32 is beyond int32. Zero items from a null pointer succeed, just as Write(nullptr, 0) does. I leave out two negative factors, since their product is positive and the header's wording does not settle that case. Afterwards the size must still be 0.

Finally, a failing EXPECT_TRUE on two equal-compared vectors says only that the value was false. With contents of several MiB that is little help. A small function returning testing::AssertionResult reports differing lengths, or the first differing offset with both values. EXPECT_EQ on the vectors would print only their beginnings, which rarely include the difference. The function needs std::mismatch, and std::min is used in the growth test, so I include the algorithm header. The cstdint header goes in as well, since the file uses fixed-width types directly.

All expectations come from the class's documented behaviour and from checks that already exist, and I still have to run them against the implementation. The largest new contents are 12 MiB for the growth test, plus a few copies while comparing, which should be acceptable in a unit test. Apart from the refused 2^32 bytes, the new cases also stay within sizes where int32 arithmetic cannot overflow, and the Reserve argument is computed in int64_t.

@@ -3,12 +3,15 @@
  * continuous buffer would. The larger tests make the same writes to a BlockStream and a
  * MemoryStream, or keep the source run, and compare the contents at the end. Sizes are mostly
  * derived from the stream's own block constants so that writes land near block ends. The other
- * tests cover patching, refused calls, reserved room, bytes put in place and reuse after Clear().
+ * tests cover patching, refused calls, reserved room, the sizes and addresses of the blocks, bytes
+ * put in place and reuse after Clear().
  */
 #include "foundation/block_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Success when both are the same bytes; the failure names the first place where they differ, which
+// a plain comparison of several megabytes would not.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the byte at " << differing.first - actual.begin() << " is "
+           << int{*differing.first} << " instead of " << int{*differing.second};
+}
 
 Bytes Contents(const BlockStream& stream) {
     // CopyTo gets only a pointer, so the vector must already have room for all Written() bytes.
@@ -47,21 +64,33 @@
     return run;
 }
 
+// The steps of a case that are not runs; a positive step is the size of a run.
+constexpr int32_t kWord = 0;
+constexpr int32_t kByte = -1;
+constexpr int32_t kFourWords = -2;
+constexpr int32_t kItems = -3;
+// What a step of items writes: 8400 bytes in one call.
+constexpr int32_t kItemBytes = 12;
+constexpr int32_t kItemCount = 700;
+
 TEST(BlockStream, HoldsWhatAMemoryStreamHoldsAcrossBlocks) {
-    // Writes of every kind landing on, before and across block ends: words,
-    // single bytes, runs larger than a block, and patches behind the position
-    // (straddling block ends too).
+    // Writes landing on, before and across block ends: words, single bytes,
+    // groups of items, runs larger than a block, and patches behind the
+    // position (straddling block ends too).
     struct Case {
         const char* name;
-        std::vector<int32_t> runs;  // a run's size; 0 writes a word, -1 a byte, -2 four words
+        std::vector<int32_t> runs;  // a run's size, or one of the steps named above
     };
     const int32_t big = BlockStream::kBlockBytes;
     const Case cases[] = {
-        {"words only", std::vector<int32_t>(3000, 0)},
-        {"odd runs", {3, 4093, 0, 0, 1, -1, 8191, 5, 0, 16381, 0, 32771}},
-        {"word groups across block ends", {4090, -2, 8180, -2, -2, 16371, -2, 1, -2}},
-        {"one run larger than a block", {-1, big + 12345, 0, -1}},
-        {"runs around the largest block", {big - 3, 0, 0, big, -1, 0, big + 1, 7}},
+        {"words only", std::vector<int32_t>(3000, kWord)},
+        {"odd runs", {3, 4093, kWord, kWord, 1, kByte, 8191, 5, kWord, 16381, kWord, 32771}},
+        {"word groups across block ends",
+         {4090, kFourWords, 8180, kFourWords, kFourWords, 16371, kFourWords, 1, kFourWords}},
+        {"items across block ends", {4093, kWord, kItems, kByte, kItems, kWord, kItems, kWord}},
+        {"one run larger than a block", {kByte, big + 12345, kWord, kByte}},
+        {"runs around the largest block",
+         {big - 3, kWord, kWord, big, kByte, kWord, big + 1, 7}},
     };
     for (const Case& c : cases) {
         BlockStream blocks;
@@ -74,18 +103,25 @@
             // Stops at the first step where the positions part, since the offsets recorded below
             // are used for both streams.
             ASSERT_EQ(blocks.Tell(), memory.Tell()) << c.name;
-            if (size == 0) {
+            if (size == kWord) {
                 wordOffsets.push_back(blocks.Tell());
                 ASSERT_TRUE(blocks.WriteInt32LE(0x01020304 + seed));
                 ASSERT_TRUE(memory.WriteInt32LE(0x01020304 + seed));
-            } else if (size == -2) {
+            } else if (size == kFourWords) {
                 // The group goes to the block stream in one call and to the memory stream word by
                 // word, so both ways must give the same little-endian bytes.
                 const int32_t words[4] = {seed, -seed, 0x7F00FF00 + seed, 77};
                 ASSERT_TRUE(blocks.WriteInt32sLE(words, 4));
                 for (const int32_t word : words)
                     ASSERT_TRUE(memory.WriteInt32LE(word));
-            } else if (size < 0) {
+            } else if (size == kItems) {
+                // One call for the block stream and one Write per item for the memory stream: both
+                // must store the same bytes.
+                const Bytes items = ByteRun(kItemBytes * kItemCount, seed);
+                ASSERT_TRUE(blocks.WriteItems(items.data(), kItemBytes, kItemCount));
+                for (int32_t i = 0; i < kItemCount; ++i)
+                    ASSERT_TRUE(memory.Write(items.data() + i * kItemBytes, kItemBytes));
+            } else if (size == kByte) {
                 const uint8_t byte = static_cast<uint8_t>(seed);
                 ASSERT_TRUE(blocks.Write(&byte, 1));
                 ASSERT_TRUE(memory.Write(&byte, 1));
@@ -109,7 +145,7 @@
         // The condition keeps BlockBytes from being asked for block -1 when there are no blocks.
         EXPECT_LE(blocks.BlockCount() > 0 ? blocks.BlockBytes(blocks.BlockCount() - 1) : 0,
                   BlockStream::kBlockBytes);
-        EXPECT_TRUE(Contents(blocks) == Contents(memory)) << c.name;
+        EXPECT_TRUE(SameBytes(Contents(blocks), Contents(memory))) << c.name;
     }
 }
 
@@ -147,6 +183,14 @@
     // A null pointer is refused only when there are bytes to take from it; writing zero bytes
     // succeeds.
     EXPECT_TRUE(stream.Write(nullptr, 0));
+    // The same for items: a negative count or item size is refused, and so are 2^32 bytes, which
+    // no int32 can count.
+    EXPECT_FALSE(stream.ReadItems(&byte, 1, 1));
+    EXPECT_FALSE(stream.WriteItems(&byte, 1, -1));
+    EXPECT_FALSE(stream.WriteItems(&byte, -1, 1));
+    EXPECT_FALSE(stream.WriteItems(&byte, 1 << 16, 1 << 16));
+    EXPECT_TRUE(stream.WriteItems(nullptr, 4, 0));
+    EXPECT_EQ(stream.Size(), 0);
     // Position 0 is the end of an empty stream, so this seek succeeds. After the four-byte word
     // below, the same call fails and only 4 is accepted.
     EXPECT_TRUE(stream.Seek(0));
@@ -171,6 +215,52 @@
     EXPECT_EQ(stream.BlockBytes(1), size);
     const Bytes bytes = Contents(stream);
     EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.end()), run);
+}
+
+TEST(BlockStream, ReserveStopsAtTheLargestBlock) {
+    BlockStream stream;
+    // A count that is not positive opens no block.
+    stream.Reserve(0);
+    stream.Reserve(-1);
+    EXPECT_EQ(stream.BlockCount(), 0);
+    ASSERT_TRUE(stream.WriteInt32LE(1));
+    const int32_t big = BlockStream::kBlockBytes;
+    stream.Reserve(int64_t{big} * 3);
+    // One byte more than the largest block holds, so the last byte needs a block of its own.
+    const Bytes run = ByteRun(big + 1, 3);
+    ASSERT_TRUE(stream.Write(run.data(), big + 1));
+    ASSERT_EQ(stream.BlockCount(), 3);
+    EXPECT_EQ(stream.BlockBytes(0), 4);
+    EXPECT_EQ(stream.BlockBytes(1), big);
+    EXPECT_EQ(stream.BlockBytes(2), 1);
+}
+
+TEST(BlockStream, BlocksDoubleUpToTheLargestAndNeverMove) {
+    BlockStream stream;
+    // Each write is as large as the first block, and every block size is a multiple of that, so
+    // each block is filled exactly to its end.
+    const int32_t first = BlockStream::kFirstBlockBytes;
+    const int32_t writes = 3 * BlockStream::kBlockBytes / first;
+    Bytes expected;
+    std::vector<const uint8_t*> starts;  // each block's address when it was opened
+    for (int32_t i = 0; i < writes; ++i) {
+        const Bytes run = ByteRun(first, i);
+        ASSERT_TRUE(stream.Write(run.data(), first));
+        expected.insert(expected.end(), run.begin(), run.end());
+        if (stream.BlockCount() > static_cast<int32_t>(starts.size()))
+            starts.push_back(stream.BlockData(stream.BlockCount() - 1));
+    }
+    // Eleven blocks from 4 KiB to 4 MiB hold 8 MiB less 4 KiB. A twelfth of 4 MiB leaves 4 KiB of
+    // the 12 MiB for the thirteenth.
+    ASSERT_EQ(stream.BlockCount(), 13);
+    ASSERT_EQ(starts.size(), 13u);
+    int32_t full = first;
+    for (int32_t i = 0; i < 13; ++i) {
+        EXPECT_TRUE(stream.BlockData(i) == starts[static_cast<size_t>(i)]) << "block " << i;
+        EXPECT_EQ(stream.BlockBytes(i), i < 12 ? full : first) << "block " << i;
+        full = std::min(full * 2, BlockStream::kBlockBytes);
+    }
+    EXPECT_TRUE(SameBytes(Contents(stream), expected));
 }
 
 TEST(BlockStream, BytesPutInPlaceAreTheBytesWritten) {
@@ -189,8 +279,10 @@
     BlockStream blocks;
     MemoryStream memory;
     int32_t seed = 0;
+    std::vector<int32_t> wordOffsets;
     for (const Run& run : runs) {
         if (run.room == 0) {
+            wordOffsets.push_back(blocks.Tell());
             ASSERT_TRUE(blocks.WriteInt32LE(seed));
             ASSERT_TRUE(memory.WriteInt32LE(seed));
         } else {
@@ -208,13 +300,22 @@
         ASSERT_EQ(blocks.Tell(), memory.Tell());
         ++seed;
     }
-    EXPECT_TRUE(Contents(blocks) == Contents(memory));
+    EXPECT_TRUE(SameBytes(Contents(blocks), Contents(memory)));
+    // Some blocks were closed with room left over, which is no part of the stream: a patch has to
+    // find its word by the bytes written, not by the size of the blocks.
+    for (size_t i = 0; i < wordOffsets.size(); ++i) {
+        // Never 0, which the first word already holds.
+        const int32_t value = -977 * (static_cast<int32_t>(i) + 1);
+        ASSERT_TRUE(blocks.PatchInt32LE(wordOffsets[i], value)) << "word " << i;
+        ASSERT_TRUE(memory.PatchInt32LE(wordOffsets[i], value)) << "word " << i;
+    }
+    EXPECT_TRUE(SameBytes(Contents(blocks), Contents(memory)));
     // Room it cannot give in one piece.
     EXPECT_EQ(blocks.RoomFor(0), nullptr);
     EXPECT_EQ(blocks.RoomFor(-1), nullptr);
     EXPECT_EQ(blocks.RoomFor(big + 1), nullptr);
     // The refused requests must leave the stream as it was.
-    EXPECT_TRUE(Contents(blocks) == Contents(memory));
+    EXPECT_TRUE(SameBytes(Contents(blocks), Contents(memory)));
 }
 
 TEST(BlockStream, ClearedAndWrittenAgainHoldsOnlyTheNewBytes) {
